The tests for GithubEvent only sample the rule for which events start a build. Reopening a pull request is not tried, a member's pull request under pull_request_target is not tried, and no case has a commenter or reviewer whose standing differs from the pull request author's. A mistake in any of these would pass unnoticed, yet this rule decides whose code gets built. Please cover the actions and author associations systematically for pull requests, comments and reviews, including a pull request that gives no association. Keep what is checked today.

The question behind these tests is when `starts_build` says yes. GithubEvent describes the answer itself: a pull request that is opened, pushed to or reopened, or an added comment or a review by the owner, a member or a collaborator. Under `pull_request_target`, the pull request's own author has to be one of those three as well. That makes three inputs: the action, the author's association and the workflow's event name.

The present `PullRequestTargetNeedsATrustedAuthor` test covers only a few points of that space. It has seven rows, and every event it builds has the action "opened". Five rows use `pull_request_target`, with OWNER, COLLABORATOR, CONTRIBUTOR, FIRST_TIME_CONTRIBUTOR and no association. The other two use FIRST_TIME_CONTRIBUTOR under `pull_request` and NONE with no event name. MEMBER does not occur in the table at all, although it is one of the three trusted associations.

A concrete input shows the gap. Suppose `starts_build` accepted OWNER and COLLABORATOR under `pull_request_target` but forgot MEMBER. The seven rows would all still pass, because none of them asks about a member. With the new lines, the pair "opened" and MEMBER expects true for `pull_request_target`, so the same mistake fails, and the trace reads "opened by MEMBER".

The table of event kinds has a similar hole. It goes from a pull request that is pushed to straight to one that is closed, and "reopened" is missing between them. I put a row there that expects an ordinary pull request event that is not closed and does start a build. If "reopened" were dropped from the accepted actions, that row would fail at once.

The comment and review rows leave another question open, namely whose association is read. In the stranger's comment, the `issue` object carries no association of its own, and in the contributor's review the `pull_request` object holds only a placeholder key. Code that consulted the pull request's author in some situations could still satisfy those rows. Real payloads name both people, so the two need to disagree in a test.

I therefore want two comment rows and two review rows in which they do disagree. When the comment says NONE and the issue says OWNER, the expected answer is false. When the comment says MEMBER and the issue says NONE, it is true. The review rows follow the same pattern, with the owner or the stranger named in `pull_request`. Those review events also count as pull requests, because their `pull_request` object is not empty, just as in the contributor row.

For the main rule I prefer a product of actions and associations to a longer hand-written table. Five actions and eight kinds of author, counting the missing association, give forty events, and each is asked about under three event names. Written as rows, that would be 120 lines in which a wrong or absent entry is hard to spot. As loops, the expectation is one short expression: the action brings code and the author is trusted.

A computed expectation in a test carries a risk, because it can repeat the mistake of the code it checks. Here the inputs to the expression are plain literals: each association states `trusted` and each action states `brings_code`. The only logic left is a single `&&` for `pull_request_target`, and for the other two event names the expectation is simply `brings_code`. I think that is simple enough to check by eye.

Nothing that the seven rows pin down may be lost. Each of them is one point of the product: "opened" with the five associations under `pull_request_target`, "opened" with FIRST_TIME_CONTRIBUTOR under `pull_request`, and "opened" with NONE under `std::nullopt`. All of them keep the answers they have now. The product also adds "closed" and "labeled", which must start nothing even when the owner wrote the pull request.

The missing association needs separate care. The present code leaves the `author_association` key out entirely when the pointer is null, and `by_author` does the same. I keep this entry out of the shared `ASSOCIATIONS` table and append it only in the pull request test. What a comment or review without an association should do is not stated as clearly, and I do not want to fix a behaviour that still has to be decided.

Comments and reviews get a test of their own over the shared table. For every association, a created comment counts as added and offers its body "go", while the build follows `trusted`. A deleted comment is still a comment, but it is not added and starts nothing, even for OWNER. A review follows `trusted` too. Each build question is asked both without an event name and with the name that such a workflow would carry.

The event name deserves a check in the table of kinds as well. Its loop calls `starts_build()` only without an argument. I want the same answer when the name is "pull_request", "issue_comment" or "pull_request_review", because only `pull_request_target` is meant to change the rule. This also runs over the odd rows, such as a comment with an empty body, where the answer must remain false.

Building the events by hand in each test would repeat the nested `Json::object` calls, so small functions for the three kinds of event belong beside `PR_URL`. They use only what this test already relies on: `Json::object`, assignment through a key, and `from_obj`. I leave the raw JSON in the table of kinds alone, because there the exact shape of each payload is the subject. The opening comment has to mention both ways of making payloads.

The expectations stay within what GithubEvent states or what the present cases already show. I leave out actions such as an edited comment or a dismissed review, since whether they should start a build would be my inference. The new code names `std::optional`, `std::string`, `std::vector` and `std::move` directly, so I include their headers rather than count on another header bringing them in.

@@ -1,7 +1,8 @@
 /*
- * Checks GithubEvent on webhook payloads: what kind of event each one is, whether it starts a
- * build, where the pull request's address is read from, and how the event file is found. Payloads
- * are parsed with parse_json and passed to from_obj; the last test goes through from_env and
+ * Checks GithubEvent on webhook payloads: what kind of event each one is, which actions and
+ * authors start a build, where the pull request's address is read from, and how the event file is
+ * found. Payloads are parsed with parse_json or built by the helpers below, then passed to
+ * from_obj. One table lists the author associations. The last test goes through from_env and
  * from_path with GITHUB_EVENT_PATH set, unset or pointed at bad paths. pull_request_info is
  * checked for its derived id, and for being parsed once and kept only after a success.
  */
@@ -9,6 +10,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "../project/test_project_dir.hpp"
 #include "ci/github_event.hpp"
@@ -23,6 +30,50 @@
 // The id expected from this address is "acme-data_dbt.models_7": owner, repository and number
 // joined by underscores.
 constexpr const char* PR_URL = "https://api.github.com/repos/acme-data/dbt.models/pulls/7";
+
+// An author's standing in the repository, as GitHub sends it, and whether it is one of the three
+// that are trusted to start a build.
+struct Association {
+  const char* name;
+  bool trusted;
+};
+constexpr Association ASSOCIATIONS[] = {
+    {"OWNER", true},
+    {"MEMBER", true},
+    {"COLLABORATOR", true},
+    {"CONTRIBUTOR", false},
+    {"FIRST_TIME_CONTRIBUTOR", false},
+    {"FIRST_TIMER", false},
+    {"NONE", false},
+};
+
+// `object` with its author's association; nullptr leaves the author_association key out.
+Json by_author(Json object, const char* association) {
+  if (association != nullptr) {
+    object["author_association"] = Json(association);
+  }
+  return object;
+}
+
+GithubEvent pull_request_event(const char* action, const char* association) {
+  Json links = Json::object({{"self", Json::object({{"href", PR_URL}})}});
+  Json pull_request = by_author(Json::object({{"_links", std::move(links)}}), association);
+  return GithubEvent::from_obj(
+      Json::object({{"action", action}, {"pull_request", std::move(pull_request)}}));
+}
+
+GithubEvent comment_event(const char* action, const char* association) {
+  Json comment = by_author(Json::object({{"body", "go"}}), association);
+  Json issue = Json::object({{"pull_request", Json::object({{"url", PR_URL}})}});
+  return GithubEvent::from_obj(Json::object(
+      {{"action", action}, {"comment", std::move(comment)}, {"issue", std::move(issue)}}));
+}
+
+GithubEvent review_event(const char* association) {
+  Json review = by_author(Json::object({{"pull_request_url", PR_URL}}), association);
+  return GithubEvent::from_obj(
+      Json::object({{"action", "submitted"}, {"review", std::move(review)}}));
+}
 
 TEST(GithubEvent, TellsTheKindOfEventAndFindsThePullRequest) {
   struct Case {
@@ -32,7 +83,8 @@
   };
   // Comments by a member or the owner start a build and a stranger's does not. A review by a
   // collaborator starts one and a contributor's does not. Closed and labelled pull requests count
-  // as pull requests but start none.
+  // as pull requests but start none. Where the pull request's author has another standing than the
+  // commenter or reviewer, the commenter's or reviewer's counts.
   const Case cases[] = {
       {"empty", "{}", false, false, false, false, false, false},
       {"pull request opened",
@@ -40,6 +92,9 @@
        false, false, true, false, true},
       {"pull request pushed to",
        R"({"action": "synchronize", "pull_request": {"_links": {"self": {"href": "URL"}}}})", false,
+       false, false, true, false, true},
+      {"pull request reopened",
+       R"({"action": "reopened", "pull_request": {"_links": {"self": {"href": "URL"}}}})", false,
        false, false, true, false, true},
       {"pull request closed",
        R"({"action": "closed", "pull_request": {"_links": {"self": {"href": "URL"}}}})", false,
@@ -59,6 +114,14 @@
        R"({"action": "created", "comment": {"body": "go", "author_association": "NONE"},
            "issue": {"pull_request": {"url": "URL"}}})",
        false, true, true, false, false, false},
+      {"comment by a stranger on the owner's pull request",
+       R"({"action": "created", "comment": {"body": "go", "author_association": "NONE"},
+           "issue": {"author_association": "OWNER", "pull_request": {"url": "URL"}}})",
+       false, true, true, false, false, false},
+      {"comment by a member on a stranger's pull request",
+       R"({"action": "created", "comment": {"body": "go", "author_association": "MEMBER"},
+           "issue": {"author_association": "NONE", "pull_request": {"url": "URL"}}})",
+       false, true, true, false, false, true},
       {"deleted comment by a collaborator",
        R"({"action": "deleted", "comment": {"body": "go", "author_association": "COLLABORATOR"},
            "issue": {"pull_request": {"url": "URL"}}})",
@@ -80,6 +143,14 @@
        R"({"action": "submitted", "review": {"pull_request_url": "URL",
            "author_association": "CONTRIBUTOR"}, "pull_request": {"x": 1}})",
        true, false, false, true, false, false},
+      {"review by a stranger on the owner's pull request",
+       R"({"action": "submitted", "review": {"pull_request_url": "URL",
+           "author_association": "NONE"}, "pull_request": {"author_association": "OWNER"}})",
+       true, false, false, true, false, false},
+      {"review by a member on a stranger's pull request",
+       R"({"action": "submitted", "review": {"pull_request_url": "URL",
+           "author_association": "MEMBER"}, "pull_request": {"author_association": "NONE"}})",
+       true, false, false, true, false, true},
       {"empty review object is no review",
        R"({"action": "opened", "review": {}, "pull_request": {"_links": {"self": {"href": "URL"}}}})",
        false, false, false, true, false, false},
@@ -98,6 +169,10 @@
     EXPECT_EQ(event.is_pull_request(), c.pull_request);
     EXPECT_EQ(event.is_pull_request_closed(), c.closed);
     EXPECT_EQ(event.starts_build(), c.starts_build);
+    // Only pull_request_target changes the rule; these event names give the same answer as none.
+    for (const char* name : {"pull_request", "issue_comment", "pull_request_review"}) {
+      EXPECT_EQ(event.starts_build(name), c.starts_build) << name;
+    }
     // The comment body is offered exactly when the comment counts as added; a deleted comment or
     // an empty body gives nullopt.
     EXPECT_EQ(event.pull_request_comment_body(),
@@ -126,35 +201,55 @@
 
 // Under pull_request_target the workflow runs with its secrets for a pull request from anyone.
 TEST(GithubEvent, PullRequestTargetNeedsATrustedAuthor) {
-  struct Case {
-    std::optional<std::string_view> event_name;
-    const char* association; // nullptr: none given
-    bool starts_build;
-  };
-  // Under pull_request_target, OWNER and COLLABORATOR authors start a build, while CONTRIBUTOR,
-  // FIRST_TIME_CONTRIBUTOR and a missing association do not. Under pull_request, or with no event
-  // name, NONE and FIRST_TIME_CONTRIBUTOR still start builds.
-  const Case cases[] = {
-      {"pull_request_target", "OWNER", true},
-      {"pull_request_target", "COLLABORATOR", true},
-      {"pull_request_target", "CONTRIBUTOR", false},
-      {"pull_request_target", "FIRST_TIME_CONTRIBUTOR", false},
-      {"pull_request_target", nullptr, false},
-      {"pull_request", "FIRST_TIME_CONTRIBUTOR", true},
-      {std::nullopt, "NONE", true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.event_name.value_or("(unset)")) + " " +
-                 (c.association ? c.association : "(none)"));
-    Json pull_request =
-        Json::object({{"_links", Json::object({{"self", Json::object({{"href", PR_URL}})}})}});
-    if (c.association != nullptr) {
-      // Set only when given, so the nullptr case has no author_association key at all.
-      pull_request["author_association"] = Json(c.association);
-    }
-    GithubEvent event = GithubEvent::from_obj(
-        Json::object({{"action", "opened"}, {"pull_request", std::move(pull_request)}}));
-    EXPECT_EQ(event.starts_build(c.event_name), c.starts_build);
+  struct Action {
+    const char* name;
+    bool brings_code;
+  };
+  // Closing and labelling bring no code to build, so they start nothing even for the owner.
+  const Action actions[] = {
+      {"opened", true},
+      {"synchronize", true},
+      {"reopened", true},
+      {"closed", false},
+      {"labeled", false},
+  };
+  // A pull request that gives no association at all is not trusted either.
+  std::vector<Association> authors(std::begin(ASSOCIATIONS), std::end(ASSOCIATIONS));
+  authors.push_back({nullptr, false});
+  for (const Action& action : actions) {
+    for (const Association& author : authors) {
+      SCOPED_TRACE(std::string(action.name) + " by " + (author.name ? author.name : "(none)"));
+      GithubEvent event = pull_request_event(action.name, author.name);
+      EXPECT_EQ(event.starts_build("pull_request_target"), action.brings_code && author.trusted);
+      // Under pull_request, or with no event name, the author does not matter.
+      EXPECT_EQ(event.starts_build("pull_request"), action.brings_code);
+      EXPECT_EQ(event.starts_build(std::nullopt), action.brings_code);
+    }
+  }
+}
+
+// Anyone can comment on or review a public pull request, so these events go by who wrote them.
+TEST(GithubEvent, CommentsAndReviewsNeedATrustedAuthor) {
+  for (const Association& author : ASSOCIATIONS) {
+    SCOPED_TRACE(author.name);
+    GithubEvent created = comment_event("created", author.name);
+    // The comment counts as added and its body is offered whoever wrote it.
+    EXPECT_TRUE(created.is_comment_added());
+    EXPECT_EQ(created.pull_request_comment_body(), std::optional<std::string>("go"));
+    EXPECT_EQ(created.starts_build(), author.trusted);
+    EXPECT_EQ(created.starts_build("issue_comment"), author.trusted);
+
+    // A deleted comment starts nothing, not even the owner's.
+    GithubEvent deleted = comment_event("deleted", author.name);
+    EXPECT_TRUE(deleted.is_comment());
+    EXPECT_FALSE(deleted.is_comment_added());
+    EXPECT_FALSE(deleted.starts_build());
+    EXPECT_FALSE(deleted.starts_build("issue_comment"));
+
+    GithubEvent review = review_event(author.name);
+    EXPECT_TRUE(review.is_review());
+    EXPECT_EQ(review.starts_build(), author.trusted);
+    EXPECT_EQ(review.starts_build("pull_request_review"), author.trusted);
   }
 }
 
